The combined questions benchmark reports only one total, so a kind of question that finds nothing goes unnoticed behind the others, and its share of the time means little. Report how many questions each of the six kinds finds, and keep the total as it is.

The combined benchmark adds the sizes of six results into `count` and publishes that sum as the `questions` counter. The separate sizes are gone once the addition is done. This matters because the figure is held against the 100 ms goal for all six kinds together. If one finder returns an empty list for this data, it may be leaving early, and the timing then says little about the work that finder does in real use.

Suppose the sizes for merges, joins, splits, families, codes and shared are 40, 10, 30, 2, 6 and 0. Today the report shows `questions` as 88. With 40, 10, 30, 2, 0 and 6 it also shows 88, although a different finder is now idle. With a counter per kind, the first case shows `shared` as 0 and the second shows `codes` as 0, while `questions` is 88 in both.

I keep one local size per kind, assign it inside the loop and publish all six after the loop, next to the sum. I could put counts on the single-kind benchmarks instead, but then judging the combined figure would mean running and comparing several benchmarks. The counts belong beside the time they explain. `questions` keeps its name and value, so anything that reads it still works; the console and any machine-readable output gain six more counters.

The timed work stays the same six calls with the same arguments, and `known()` is still called inside the loop, so copying the projects still counts. One small difference is that each result is now destroyed at the end of its own statement instead of all of them at the end of one long expression, but that destruction is still timed. Every size still reaches a counter, so no call becomes unused; the comment about adding up the sizes needs new wording to say so. The counts still come from the last round. A check should confirm that the six counters add up to `questions`.

@@ -122,18 +122,26 @@
 // goal.
 BENCHMARK_DEFINE_F(Questions, all)(benchmark::State& state)
 {
-    size_t count = 0;
+    size_t merges = 0, joins = 0, splits = 0, families = 0, codes = 0, shared = 0;
     for (auto _ : state) {
-        // Adding up the sizes uses every result, so the calls cannot be dropped as unused. The
+        // The counters below use every size, so the calls cannot be dropped as unused. The
         // call to known() sits inside the loop, so copying the projects counts towards this time.
-        count = SmartQuestions::merges(data.plan, data.folders, true).size() +
-                SmartQuestions::joins(data.plan, data.items).size() + SmartQuestions::splits(data.plan, data.items).size() +
-                SmartQuestions::families(data.folders, data.projects, Planner::everydayWords()).size() +
-                SmartQuestions::codes(data.items, data.projects).size() +
-                SmartQuestions::shared(data.plan, data.items, 3, known()).size();
-    }
-    // The count comes from the last round; the rounds all work on the same data.
-    state.counters["questions"] = double(count);
+        merges = SmartQuestions::merges(data.plan, data.folders, true).size();
+        joins = SmartQuestions::joins(data.plan, data.items).size();
+        splits = SmartQuestions::splits(data.plan, data.items).size();
+        families = SmartQuestions::families(data.folders, data.projects, Planner::everydayWords()).size();
+        codes = SmartQuestions::codes(data.items, data.projects).size();
+        shared = SmartQuestions::shared(data.plan, data.items, 3, known()).size();
+    }
+    // The counts come from the last round; the rounds all work on the same data. A kind that
+    // shows 0 found nothing to ask, so its part of the time says little.
+    state.counters["questions"] = double(merges + joins + splits + families + codes + shared);
+    state.counters["merges"] = double(merges);
+    state.counters["joins"] = double(joins);
+    state.counters["splits"] = double(splits);
+    state.counters["families"] = double(families);
+    state.counters["codes"] = double(codes);
+    state.counters["shared"] = double(shared);
 }
 
 BENCHMARK_DEFINE_F(Questions, merges)(benchmark::State& state)
